The ComplexTensor packing tests leave parts of a packed result unread. For the 3-D tensor they look up only the places where a source element lands, so a wrong packed shape or a stray imaginary part in the padding can go unnoticed, and one source value is itself 0. For the matrix they check only shapes.

The tests should compare the complete 3-D and matrix results, padding included, with known values, and cover more block sizes plus a few more refused arguments. Failures along a 3-D dimension should say which dimension and block size were in use.

The 3-D section walks over the source tensor, computes for each element where it should land in `p`, and reads either the real or the imaginary part there. That confirms that every source element arrives, but the loop never asks what else `p` contains. It compares no shape, and it never looks at an imaginary part that has no source element behind it.

Take dimension 1, which has size 5, with `k` equal to 2. Coordinate 4 gives group 1 and within 0, so it is the real part at packed index 2. The imaginary part at packed index 2 has no partner, and the present loop never reads it. If `createPacked` left a stray 9 there, the comparison of real parts would still succeed. The round trip might catch it, but that depends on how `unpack` treats a value beyond the original size, and a packing check should not rest on that.

The source values weaken the check further. They are `0.25 * i - 3`, which is exactly 0 at storage index 12. In a tensor of shape 3 by 5 by 4, that index is the element at (0, 4, 0). Packed along dimension 1 with `k` equal to 2, it should be the real part at (0, 2, 0). If the packing skipped that element, the place would hold 0 and the test would see the 0 it expects.

The vector helper already avoids this trap, because it counts from 1 so that a zero can only be padding. I want the same property here while keeping negative values in the data. With `0.25 * i - 3.125` the sequence passes from -0.125 at index 12 to 0.125 at index 13 and never reaches 0. These numbers are exact in binary, so the comparisons stay exact too.

For the comparison itself, I prefer to build the complete expected tensor and compare shape and values in one go, rather than add a second loop that hunts for padding. A hunting loop would need its own rule for which places are padding, and a mistake in that rule would be easy to miss. If `expectedPacked` starts from an all-zero `ComplexTensor` and writes only where a source element exists, the padding is right by construction. The index arithmetic, including its worked example for `k` equal to 2, moves there unchanged.

The helper also needs the packed length. Each full group of 2k elements gives k values, and a shorter last group gives one value per real part, which is at most k. For length 7 and `k` equal to 2 that is 2 plus the smaller of 3 and 2, so 4, which matches the literal row for that case. For length 5 it is 2 plus 1, so 3, which also matches its row.

An expected result that is computed can be wrong in the same way as the code it checks, so I want it tied to literals. The table of vector cases serves for that. Each vector can be laid along each dimension of a 3-D tensor whose other sizes are 1. Its storage sequence is then the same as the vector's, so both `createPacked` and `expectedPacked` must reproduce the literal row. This also gives literal checks of packing along dimensions 1 and 2.

The table deserves a few more rows, because the present ones use only block sizes 2 and 4. Length 5 with `k` equal to 1 gives (1, 2), (3, 4), (5, 0). Length 6 with `k` equal to 4 has a group whose imaginary half is only partly filled, so it gives (1, 5), (2, 6), (3, 0), (4, 0). Length 3 with `k` equal to 4 never reaches the imaginary half, so all three values are real.

For the 3-D tensor I add block size 6 to 1, 2 and 3. It is longer than any of the three dimensions, so the result is entirely real whichever way it is packed. I do not send the 2147483647 block through `expectedPacked`, since `2 * k` would overflow an `int` there. The separate check of that block size on a vector stays as it is.

The remark beside the unpacking call says that lengths 7 and 8 both pack to four values when `k` is 2, but no check shows what the longer length gives back. Seven elements leave an imaginary part of 0 in the last value, exactly as if an eighth element of 0 had been packed. Unpacking with length 8 therefore has to give 1 to 7 followed by 0. This follows from the round trip of such an 8-element vector, so I can pin it without assuming anything about how `unpack` works inside.

The matrix case has the same gap in a plainer form. `m` is never filled, so even a comparison of values would see nothing but zeros, and today only the shapes are compared. Once storage element `i` holds `i + 1`, packing along dimension 1 with `k` equal to 2 pairs column 0 with column 2 and column 1 with column 3, giving (1, 7), (2, 8), (3, 9), (4, 10), (5, 11), (6, 12). Packing along dimension 0 with `k` equal to 1 leaves the third row alone, so 3, 6, 9 and 12 each get imaginary part 0. Literals are short enough here that I need no helper.

Two refused arguments are worth adding beside the existing ones. `createPacked` is tested with a dimension past the end but not with -1, and `unpack` is not tested with a block size of 0. The class documentation promises `std::invalid_argument` for both, so I can expect that type. I leave out an original length that cuts off only an imaginary part, because the documented wording is not precise enough there for me to be sure of the outcome.

Vectors, the 3-D tensor and the matrix currently share one test body. I would give the last two their own tests, so that a failing name already says which kind of input broke. Inside the 3-D loops, the same comparisons run for twelve combinations of dimension and block size, so a `SCOPED_TRACE` with both numbers is needed to tell them apart. The opening comment also has to change, since it describes the 3-D check as index arithmetic alone and mentions literal tables only for vectors.

No existing check gets weaker. Comparing `packedValues(p)` with the expected values covers every real and imaginary part that the old loop read, and adds the ones it skipped. The round trip still compares all values along each dimension, and now the shape of the unpacked tensor as well. Everything expected follows from the documented behaviour or from the literal rows, so the tests should pass with the library as it stands, though I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises ComplexTensor at its public surface: filling and reading in both element orders, the
  * binary stream format, and the packing of a real tensor into complex values. Packing is checked
- * against literal tables for vectors and against index arithmetic for a 3-D tensor, and unpacking
- * must then give back the source values. Several refused calls are followed by a shape check,
- * because a failed operation has to leave the tensor as it was.
+ * against literal tables for vectors and for a matrix. For a 3-D tensor the whole packed result,
+ * padding included, must equal one built by index arithmetic, which is itself checked against the
+ * vector tables. Unpacking must then give back the source values. Several refused calls are
+ * followed by a shape check, because a failed operation has to leave the tensor as it was.
  */
 #include "norvanta/math/ComplexTensor.h"
 #include "norvanta/math/DoubleTensor.h"
@@ -31,6 +32,33 @@
 std::vector<C> packedValues(const ComplexTensor& t)
 {
   return t.getFlattened(true);
+}
+
+// What packing a 3-D tensor along dim has to give. Only places that have a source element are
+// written, so an imaginary part without one stays 0.
+ComplexTensor expectedPacked(const DoubleTensor& src, int dim, int k)
+{
+  std::vector<int> shape = src.getShape();
+  // Each full group of 2k elements gives k values, a shorter last group one value per real part.
+  const int n = shape[dim], rest = n % (2 * k);
+  shape[dim] = n / (2 * k) * k + (rest < k ? rest : k);
+  ComplexTensor res(shape);
+  for (int i = 0; i < src.getDimSize(0); ++i)
+    for (int j = 0; j < src.getDimSize(1); ++j)
+      for (int l = 0; l < src.getDimSize(2); ++l) {
+        int idx[3] = {i, j, l};
+        const int v = idx[dim];
+        // For k = 2, coordinate 3 gives group 0 and within 3, so it is the imaginary part at
+        // packed index 1. Coordinate 4 opens group 1 and is the real part at index 2.
+        const int group = v / (2 * k), within = v % (2 * k);
+        idx[dim] = group * k + within % k;
+        C& packed = res.at(idx[0], idx[1], idx[2]);
+        if (within < k)
+          packed.real(src.at(i, j, l));
+        else
+          packed.imag(src.at(i, j, l));
+      }
+  return res;
 }
 
 } // namespace
@@ -101,7 +129,10 @@
   for (const Case& c : {Case{8, 2, {C(1, 3), C(2, 4), C(5, 7), C(6, 8)}},
                         Case{8, 4, {C(1, 5), C(2, 6), C(3, 7), C(4, 8)}},
                         Case{5, 2, {C(1, 3), C(2, 4), C(5, 0)}},
-                        Case{7, 2, {C(1, 3), C(2, 4), C(5, 7), C(6, 0)}}}) {
+                        Case{7, 2, {C(1, 3), C(2, 4), C(5, 7), C(6, 0)}},
+                        Case{5, 1, {C(1, 2), C(3, 4), C(5, 0)}},
+                        Case{6, 4, {C(1, 5), C(2, 6), C(3, 0), C(4, 0)}},
+                        Case{3, 4, {C(1, 0), C(2, 0), C(3, 0)}}}) {
     DoubleTensor src = vectorOf(c.n);
     ComplexTensor p = ComplexTensor::createPacked(src, 0, c.k);
     EXPECT_EQ(packedValues(p), c.packed);
@@ -109,6 +140,16 @@
     // is 2.
     DoubleTensor back = p.unpack(0, c.k, c.n);
     EXPECT_EQ(back.getFlattened(), src.getFlattened());
+    // The same vector lying along each dimension of a 3-D tensor. This also holds expectedPacked
+    // to the literal values.
+    for (int dim = 0; dim < 3; ++dim) {
+      std::vector<int> shape(3, 1);
+      shape[dim] = c.n;
+      DoubleTensor line = src;
+      line.reshape(shape);
+      EXPECT_EQ(packedValues(ComplexTensor::createPacked(line, dim, c.k)), c.packed);
+      EXPECT_EQ(packedValues(expectedPacked(line, dim, c.k)), c.packed);
+    }
   }
   // A block longer than the dimension, up to the int limit, leaves every value real.
   ComplexTensor wide = ComplexTensor::createPacked(vectorOf(5), 0, 2147483647);
@@ -117,33 +158,50 @@
   ComplexTensor p5 = ComplexTensor::createPacked(vectorOf(5), 0, 2);
   EXPECT_THROW(p5.unpack(0, 2, 4), assert_error);
   EXPECT_THROW(p5.unpack(1, 2, 4), std::out_of_range);
-
-  // Round trip along every dimension of a 3-D tensor, with several block sizes.
+  EXPECT_THROW(p5.unpack(0, 0, 5), std::invalid_argument);
+  // Seven elements pack like the same seven and a 0, so unpacking to length 8 ends in that 0.
+  DoubleTensor padded = vectorOf(8);
+  padded.at(7) = 0;
+  ComplexTensor p7 = ComplexTensor::createPacked(vectorOf(7), 0, 2);
+  EXPECT_EQ(p7.unpack(0, 2, 8).getFlattened(), padded.getFlattened());
+}
+
+TEST(ComplexTensorTest, PackingThreeDims)
+{
+  // Round trip along every dimension, with block sizes up to one longer than any dimension.
   DoubleTensor t({3, 5, 4});
+  // From -3.125 in steps of 0.25 no value is 0, so a 0 in a packed value can only be padding.
   for (int i = 0; i < t.size(); ++i)
-    t.at(i) = 0.25 * i - 3;
+    t.at(i) = 0.25 * i - 3.125;
   for (int dim = 0; dim < 3; ++dim)
-    for (int k : {1, 2, 3}) {
+    for (int k : {1, 2, 3, 6}) {
+      SCOPED_TRACE(::testing::Message() << "dim " << dim << ", k " << k);
       ComplexTensor p = ComplexTensor::createPacked(t, dim, k);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 5; ++j)
-          for (int l = 0; l < 4; ++l) {
-            // Locate the element in the packed tensor with a direct computation.
-            int idx[3] = {i, j, l};
-            const int v = idx[dim];
-            // For k = 2, coordinate 3 gives group 0 and within 3, so it is the imaginary part at
-            // packed index 1. Coordinate 4 opens group 1 and is the real part at index 2.
-            const int group = v / (2 * k), within = v % (2 * k);
-            idx[dim] = group * k + within % k;
-            const C packed = p.at(idx[0], idx[1], idx[2]);
-            EXPECT_EQ(within < k ? packed.real() : packed.imag(), t.at(i, j, l));
-          }
-      EXPECT_EQ(p.unpack(dim, k, t.getDimSize(dim)).getFlattened(), t.getFlattened());
+      const ComplexTensor expected = expectedPacked(t, dim, k);
+      EXPECT_EQ(p.getShape(), expected.getShape());
+      EXPECT_EQ(packedValues(p), packedValues(expected));
+      DoubleTensor back = p.unpack(dim, k, t.getDimSize(dim));
+      EXPECT_EQ(back.getShape(), t.getShape());
+      EXPECT_EQ(back.getFlattened(), t.getFlattened());
     }
+}
+
+TEST(ComplexTensorTest, PackingMatrix)
+{
   DoubleTensor m({3, 4});
   EXPECT_EQ(ComplexTensor::createPacked(m, 1, 2).getShape(), (std::vector<int>{3, 2}));
   // Three rows with k = 1 form one full group and one half-filled group, hence two packed rows.
   EXPECT_EQ(ComplexTensor::createPacked(m, 0, 1).getShape(), (std::vector<int>{2, 4}));
+  // Storage element i holds i + 1, so the columns are 1 to 3, 4 to 6, 7 to 9 and 10 to 12.
+  for (int i = 0; i < m.size(); ++i)
+    m.at(i) = i + 1;
+  EXPECT_EQ(packedValues(ComplexTensor::createPacked(m, 1, 2)),
+            (std::vector<C>{C(1, 7), C(2, 8), C(3, 9), C(4, 10), C(5, 11), C(6, 12)}));
+  // The third row has no partner, so every second value has imaginary part 0.
+  EXPECT_EQ(packedValues(ComplexTensor::createPacked(m, 0, 1)),
+            (std::vector<C>{C(1, 2), C(3, 0), C(4, 5), C(6, 0), C(7, 8), C(9, 0), C(10, 11),
+                            C(12, 0)}));
+  EXPECT_THROW(ComplexTensor::createPacked(m, -1, 1), std::invalid_argument);
   EXPECT_THROW(ComplexTensor::createPacked(m, 2, 1), std::invalid_argument);
   EXPECT_THROW(ComplexTensor::createPacked(m, 0, 0), std::invalid_argument);
 }
